The guide builder always makes an A4 PDF. The paper size is fixed in the program, so a guide meant for readers who print on US Letter comes out on the wrong sheet: slightly too narrow and too tall for their printer.

Let the person who runs the build choose the paper with `--paper=A4` or `--paper=Letter`, in upper or lower case, before, between or after the two file names. Without the option the guide stays A4, as today. Any other paper name should stop the run with a clear message and exit code 2, and the usage text should mention the option.

The paper is decided in exactly one statement, `writer.setPageSize(QPageSize(QPageSize::A4))`, and nothing on the command line can influence it. `main` accepts a call only when `argc` is 3, takes `argv[1]` as the guide and `argv[2]` as the PDF, and otherwise prints the usage text and returns 2. Whoever wants a Letter guide has to change the source and rebuild the tool.

A4 is 210 by 297 mm and US Letter is 215.9 by 279.4 mm. An A4 page sent to a Letter printer is therefore about 18 mm too tall, so it gets either scaled down or cut off. For a document whose purpose is to be printed, the sheet is a fair thing for the build to decide, and one Markdown source can then serve both groups of readers with two runs.

I want a named option and not a third positional argument. With a bare `Letter` after the two paths, a forgotten target would turn the paper name into an output file name without any complaint. An argument that starts with `--paper=` cannot easily be mistaken for a path, and because it carries its value in the same argument, there is no case of an option whose value is missing from the next position.

Once an option may stand anywhere, the fixed indices in `argv` no longer work. I collect the arguments that do not start with `--paper=` in a list and require exactly two of them, the guide first and the PDF second. That moves the reading into a function of its own, `readArguments`, which reports its problem through `fail` and returns false, while `main` keeps its exit code 2 for a wrong call. The default of `paper` in the `Arguments` struct is `QPageSize::A4`, so a call without the option sets the same page size as before.

The known papers go into a small table, `kPapers`, which pairs the name on the command line with the `QPageSize` identifier. I could hand the name to Qt's whole range of sizes instead, but the picture limit argues against that. `kMaxImageWidth` is 600 layout pixels at 96 per inch, which is about 159 mm, and its comment ties it to the text width of A4. Letter is about 6 mm wider than A4, so with the same margins the limit holds there too. On a much narrower sheet such as A5, which is only 148 mm wide, a 600 pixel picture would not fit at all. Two sizes keep the constant valid, and only its comment needs to mention Letter.

Take `make_guide guide.md guide.pdf`. At present `argc` is 3, the two paths are read and the writer gets A4. With the new reading, the list holds `guide.md` and `guide.pdf`, `paper` keeps its default and the writer gets A4 again. Now take `make_guide --paper=letter guide.md guide.pdf`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new reading, `letter` matches the table entry `Letter` because the comparison ignores case, and the writer gets `QPageSize::Letter`.

The wrong calls need the same care. `--paper=A3` produces the message that paper A3 is unknown together with the two accepted names, and the run ends with 2 before the guide is opened. `--paper=` with nothing after it takes the same path, with an empty name. `make_guide --paper=Letter guide.md` has an `argc` of 3, so today it would try to open a guide called `--paper=Letter`; now only one file name remains and the usage text appears. A misspelled option such as `--papr=Letter` counts as a file name, which makes three of them and leads to the usage text as well. If the option is given twice with known names, the last one wins, which is common for command line tools.

The page size has to be set before the margins and before the pages are counted, and the statement already stands in that position, so I only replace its value. The page count and the shrinking of the text probably take their measurements from the writer and then follow the chosen sheet without further work. I still have to check that with a guide whose last page is nearly empty. A picture that nearly fills an A4 page in height also deserves a look on Letter, since that sheet is shorter.

The description at the top of the source speaks of "the A4 PDF" and shows the old usage, so both have to change along with the usage text that `fail` prints. The list of file names needs `QStringList`, which I include explicitly.

A test should run the tool on a small guide and read the page size from the resulting PDF: A4 without the option, A4 with `--paper=A4`, and Letter with `--paper=Letter` placed first, in the middle and last. It should also pin down exit code 2 for an unknown paper and for a missing file name, and check that neither call leaves a PDF behind.

@@ -1,5 +1,6 @@
-// Turns a user guide written in Markdown into the A4 PDF that lies beside the program.
-// usage: make_guide GUIDE.md GUIDE.pdf
+// Turns a user guide written in Markdown into the PDF that lies beside the program.
+// usage: make_guide [--paper=A4|Letter] GUIDE.md GUIDE.pdf
+// The paper is A4 unless the option asks for another.
 // Pictures are found relative to the Markdown file. A picture that cannot be loaded fails the
 // build rather than leaving a hole in the guide.
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -25,8 +27,18 @@
 
 namespace {
 
+// The papers a guide can be made for, by the name that --paper= takes.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
 // Widest picture in layout pixels (96 per inch): the text width of an A4 page between the
-// printing margins.
+// printing margins. Letter is a little wider, so the picture fits there too.
 constexpr qreal kMaxImageWidth = 600.0;
 // The text size, and the smallest it may shrink to so that a guide does not end on a page that
 // holds only a few lines.
@@ -150,18 +162,55 @@
     return {};
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString source;
+    QString target;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+// Reads the command line: the guide, the PDF and, anywhere among them, the paper. Reports what
+// is wrong and returns false when the call makes no sense.
+bool readArguments(int argc, char* argv[], Arguments& arguments) {
+    const QString option = QStringLiteral("--paper=");
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            files.append(argument);
+            continue;
+        }
+        const QString name = argument.mid(option.size());
+        bool known = false;
+        for (const Paper& paper : kPapers) {
+            if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) != 0) continue;
+            arguments.paper = paper.size;
+            known = true;
+        }
+        if (!known) {
+            fail(QStringLiteral("paper \"%1\" is unknown, use A4 or Letter").arg(name));
+            return false;
+        }
+    }
+    if (files.size() != 2) {
+        fail(QStringLiteral("usage: make_guide [--paper=A4|Letter] GUIDE.md GUIDE.pdf"));
+        return false;
+    }
+    arguments.source = files.at(0);
+    arguments.target = files.at(1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // A build step: never needs, nor waits for, a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        fail(QStringLiteral("usage: make_guide GUIDE.md GUIDE.pdf"));
-        return 2;
-    }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) return 2;
+    const QString source = arguments.source;
+    const QString target = arguments.target;
 
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -171,7 +220,7 @@
     const QString markdown = QString::fromUtf8(file.readAll());
 
     QPdfWriter writer(target);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(arguments.paper));
     writer.setResolution(300);
     // The margins print() would otherwise set itself, set before the pages are counted.
     writer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
